The limiter takes its input as it comes. A NaN or infinite sample can therefore enter the peak measurement that sets the gain for both channels, and it also goes into the delayed signal. Once the limiter is prepared, such a sample should be replaced by a quiet continuation of its own channel that fades out if the run goes on. Output stays finite, and finite input gives today's results.

The loop takes `magnitude` straight from `left[i]` and `right[i]` with no check that they are finite. What a NaN does depends on the channel. `std::max` returns its first argument when the comparison is false, so with NaN on the left and 0.2 on the right `magnitude` is NaN, while with 0.2 on the left and NaN on the right it is 0.2 and the bad sample goes unnoticed. An infinity on either side gives an infinite `magnitude`, unless the left sample is NaN. The queue is described as keeping values larger than every later one, and that ordering means nothing for NaN, because every ordered comparison with it is false. A NaN could probably sit at the head for a whole window and hide real peaks. An infinity would probably pull the gain to zero.

In an amp simulator one unstable stage upstream is enough to produce such values, and the limiter is a sensible place to contain them. I want to do this at the top of the loop body, before `magnitude` is computed. The buffers are processed in place, so I can write the substitute back into `left[i]` and `right[i]`, and whatever reads them later in the iteration gets a finite value without further changes. Checking only `magnitude` would protect the queue but still let the bad sample into the delay line.

For the substitute, plain zero is the simplest choice, but a single bad sample in a loud passage would then cause a full jump to silence. Repeating the previous input avoids that, yet a long run would become a constant DC level. So I take the channel's previous input times 0.9. With 0.5 followed by NaN on the left and a steady 0.2 on the right, `magnitude` for the second sample is NaN today and becomes about 0.45. Further bad samples give about 0.405 and then 0.3645, and after 44 of them the level is below one percent of where it started. `flushTiny` ends the decay at zero before it reaches subnormal values.

The previous input needs no new member, because the delay lines already hold it in the slot before `leftIndex`. The sum `leftIndex + size - 1` stays below twice `size`, which is what `wrap` requires. With a look-ahead of 0 there is one slot, and it still holds the previous input at this point, since the current sample has not been stored yet. The lines persist between blocks, so a bad sample at the start of a block continues from the end of the block before. After a reset the lines should be zero, so a bad first sample becomes silence.

A finite sample passes through `concealed` untouched. Tests should pin that down by comparing finite input with today's output. They should also cover NaN in each channel separately, both infinities, a bad sample at a block boundary, a look-ahead of 0, and a loud peak shortly after a NaN that must still be limited.

@@ -18,6 +18,18 @@
 {
     // One subtraction is enough because callers keep i below 2 x size.
     return i >= size ? i - size : i;
+}
+
+// How much of the previous sample is left in each one that stands in for a bad sample. A run of
+// them is below 1 % of the last good sample after 44 samples.
+constexpr float concealDecay = 0.9f;
+
+// Passes a finite sample unchanged. In place of NaN or infinity it gives the channel's previous
+// input, slightly quieter: one bad sample makes no jump to silence, and a run of them fades out
+// instead of holding a DC level.
+inline float concealed (float x, float previous) noexcept
+{
+    return std::isfinite (x) ? x : flushTiny (concealDecay * previous);
 }
 } // namespace
 
@@ -61,6 +73,14 @@
 
     for (std::size_t i = 0; i < n; ++i)
     {
+        // NaN and infinity are replaced before anything reads them, so the peak queue and the
+        // delay lines hold finite values only. The slot before the next one to be written has each
+        // channel's previous input, also from the block before; when the look-ahead is 0 it is the
+        // same slot, not yet overwritten.
+        const std::size_t previous = wrap (leftIndex + size - 1, size);
+        left[i] = concealed (left[i], leftLine[previous]);
+        right[i] = concealed (right[i], rightLine[previous]);
+
         const float magnitude = std::max (std::abs (left[i]), std::abs (right[i]));
         // The peak window is the last `size` magnitudes. The queue keeps those that
         // are larger than every later one, so its head is the window's maximum.
